A PendingBlocks that once held far more than its limit keeps all that memory after the blocks are written out or discarded. Give back what exceeds the normal need at those points, but keep enough for reuse so that ordinary flushing stays cheap.

The comment above kChunkBytes says that the arena grows in chunks of about 2 MiB and that chunks are kept for reuse, with no upper bound. Flush ends with Reset and returns, and DiscardFrom ends by holding the kept blocks again, so neither gives a chunk back. The limit is probably only a signal for the caller to flush, so one large write can take the arena well past it. From then on the object occupies its peak size, probably until it is destroyed.

Reuse is still worth having, because the same comment explains that page faults on fresh memory cost more than the copies. I therefore do not free everything after a flush. I keep limit_bytes_ / ChunkBytes() + 1 chunks: the extra one covers the rounding, or the write that crosses the limit. Freeing inside Reset would be simpler, but DiscardFrom calls Reset before it holds the kept blocks again. It could then free chunks that it needs at once, and a failed allocation at that point would lose held data. So I free chunks at the end of each operation, and the size to keep is the larger of the limit and HeldBytes().

Take 4096-byte blocks, a 4 MiB limit and 40 MiB held, which is 20 chunks. After a successful Flush all 20 chunks stay today; with the change 3 stay, which is 6 MiB. If DiscardFrom is called at 10 MiB instead, 2560 blocks remain in 5 chunks. Today the arena still has 20 chunks, and with the change it has 6.

A failed Flush returns before this point, so its blocks and chunks are untouched. A limit of 0 still leaves one chunk. A later oversized write has to allocate its extra chunks again, which I accept. Tests should pin down the contents: write past the limit, flush, write again and compare the bytes, then do the same with a discard that keeps more than the limit.

@@ -12,10 +12,21 @@
 namespace {
 // The arena grows in chunks of about 2 MiB (large system memory, see
 // os::AllocateLarge: a build holds megabytes of new blocks, and 4 KiB page
-// faults on fresh memory cost more than the copies); chunks are kept for reuse.
+// faults on fresh memory cost more than the copies); chunks are kept for reuse,
+// as many as the limit calls for (see FreeSpareChunks).
 constexpr size_t kChunkBytes = size_t(2) << 20;
 // Neighbouring blocks are written in runs of at most this many bytes.
 constexpr size_t kRunBytes = size_t(1) << 20;
+
+// Gives back the chunks at the end of the arena that holding bytes does not
+// need. One chunk more stays, for the write that goes past the limit.
+void FreeSpareChunks(std::vector<uint8_t*>& chunks, size_t chunk_bytes, size_t bytes) {
+  const size_t keep = bytes / chunk_bytes + 1;
+  while (chunks.size() > keep) {
+    os::FreeLarge(chunks.back(), chunk_bytes);
+    chunks.pop_back();
+  }
+}
 }  // namespace
 
 PendingBlocks::PendingBlocks(uint32_t block_size, size_t limit_bytes)
@@ -118,6 +129,8 @@
     first = last;
   }
   Reset();
+  // A large write may have taken the arena far past the limit.
+  FreeSpareChunks(chunks_, ChunkBytes(), limit_bytes_);
   return true;
 }
 
@@ -142,6 +155,8 @@
   auto unused = [](int64_t, uint8_t*, size_t) {};
   for (size_t i = 0; i < kept.size(); ++i)
     std::memcpy(Hold(kept[i], true, unused), bytes.data() + i * block_size_, block_size_);
+  // Only now: the blocks kept may themselves take more than the limit.
+  FreeSpareChunks(chunks_, ChunkBytes(), std::max(limit_bytes_, HeldBytes()));
 }
 
 }  // namespace devazoz
